The minus and plus buttons on a cart line change the quantity by one per click, so taking a line from 1 to 24 with the mouse needs 23 clicks. Clicking either button with Shift held should move the quantity by ten. Such a click must not empty a line or flip its sign where a plain click would not. Plain clicks stay as they are.

connectLine gives minus and plus a fixed delta: their lambdas call updateQty with -1.0 and 1.0, and nothing about the click is consulted. A click with Shift held therefore does the same as a plain one, and a line at 2 becomes 3 either way. Both the touch panel and the keyboard table wire their rows through this function, so a larger step added here reaches both views without changing either one or the signature they call.

I considered auto-repeat on the buttons, since QAbstractButton supports it. It suits this cart badly: updateQty removes a line whose quantity reaches exactly 0, and the lambdas address lines by index. A held minus could empty one line and carry on into the line that takes over its index. A modifier keeps one change per click. I read it with QGuiApplication::keyboardModifiers() inside the slot, because the clicked signal does not carry the modifiers.

The delicate part is zero. A bare -10 would take a line at 3 to -7, turning a sale into a negative quantity, and would remove a line at exactly 10. So the large step applies only when the resulting quantity is not zero and does not have the opposite sign; otherwise the click counts as a plain one. With Shift held, minus takes 12 to 2, 10 to 9 and 3 to 2. At 1 it does what a plain minus does and removes the line. Negative quantities follow the same rule in the other direction: plus takes -15 to -5, but -7 only to -6. A line sitting at 0, which setQty allows, has no sign to lose, so it takes the full step to 10 or -10.

Reaching 24 from 1 now takes two clicks with Shift and three without, instead of 23. The helper reads the quantity through m_cart->line(index) at click time, so it works from the current value and not from one captured when the row was built. If there is no such line, it returns the single step, and updateQty ignores a bad index as it does today. The discount and remove buttons are unaffected. The comment in connectLine that speaks of one step down or up has to mention the larger step as well.

Tests should pin down a plain click next to a Shift click on both buttons, then minus with Shift at 12, 10 and 3, plus with Shift at -15 and -7, and a line at 0. One thing still has to be checked: whether any keyboard shortcut triggers these buttons through click(). On many layouts the plus character itself needs Shift, so such a shortcut would pick up the step of ten. Shortcuts probably call the cart directly, in which case nothing changes for them.

@@ -12,11 +12,32 @@
 #include "pos/pos_cart.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a click on minus or plus changes the quantity by while Shift is held.
+constexpr double kShiftStep = 10.0;
+
+// The quantity change of one click on a line's minus (`direction` -1) or plus (`direction` 1).
+double clickDelta(const CartLine* line, double direction)
+{
+    if (!line || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return direction;
+    const double delta = direction * kShiftStep;
+    const double after = line->qty + delta;
+    // The large step neither empties the line (a quantity of 0 removes it) nor turns a sale into
+    // a negative quantity or back; where it would, the click counts as a plain one.
+    const bool keepsSide = after != 0.0 && line->qty * after >= 0.0;
+    return keepsSide ? delta : direction;
+}
+
+} // namespace
 
 PosCartView::PosCartView(PosCart* cart, QWidget* parent) : QFrame(parent), m_cart(cart), m_customer(new CustomerPicker(cart, this))
 {
@@ -74,10 +95,12 @@
 void PosCartView::connectLine(int index, QAbstractButton* minus, QAbstractButton* plus, QAbstractButton* discount,
                               QAbstractButton* remove)
 {
-    // Each lambda captures the index by value; minus and plus change the quantity by one step down
-    // or up through updateQty.
-    connect(minus, &QAbstractButton::clicked, this, [this, index] { m_cart->updateQty(index, -1.0); });
-    connect(plus, &QAbstractButton::clicked, this, [this, index] { m_cart->updateQty(index, 1.0); });
+    // Each lambda captures the index by value; minus and plus change the quantity through updateQty,
+    // by one down or up, or by the larger step of clickDelta() while Shift is held.
+    connect(minus, &QAbstractButton::clicked, this,
+            [this, index] { m_cart->updateQty(index, clickDelta(m_cart->line(index), -1.0)); });
+    connect(plus, &QAbstractButton::clicked, this,
+            [this, index] { m_cart->updateQty(index, clickDelta(m_cart->line(index), 1.0)); });
     connect(discount, &QAbstractButton::clicked, this, [this, index] { emit lineDiscountRequested(index); });
     connect(remove, &QAbstractButton::clicked, this, [this, index] { m_cart->remove(index); });
 }
